When OK is refused in the rate dialog, the words saying why stay on the screen while the user corrects the field. Someone who replaces "7%%" with "7.25" still reads "rate 7%% is no good." beside a good rate, and a screen reader still gets those words as the field's description. Please let the refusal disappear as soon as the text of the field it is about changes, and let the dialog give back the height the words took. Changing another field should leave the refusal standing, and a width or extra height the user has chosen should survive.

When OK is refused, `accept` puts the message into the accessible description of `at_fault`, moves the focus there and selects its text so that typing replaces it. The words themselves go into a view in `refusal_row`, and the dialog grows with `adjustSize`. Up to that point the behaviour is right. The gap is what follows: the fields are only collected into `edits`, and nothing connects a change of their text to the refusal on display.

The message quotes the text as it was typed, so it is true only while that text stands in the field. Take a dialog with one field holding "7%%". OK shows "rate 7%% is no good." and selects the text. The user types "7.25", and today the dialog shows that rate together with a complaint about a text that is gone. With the new behaviour the first keystroke, which replaces the selection with "7", takes the complaint away, and the remaining three characters find no refusal to clear.

For that the dialog has to know which field the refusal is about. `accept` already has it in `at_fault`, so I keep that pointer in a member, `refused_`, which is null until there is a refusal. Matching the changed field against it is enough to tell the two cases apart. With two fields and a refusal about the second, a change in the first leaves the words in place, because they are still true of the second field. Clearing on any change would be simpler, but it would hide a reason that still applies.

I considered checking the rate again on every change and updating the words as the user types. That would call a half-typed number no good before the user has finished it, and it would raise a screen reader alert again and again. OK remains the moment of judgement, and a change only withdraws a judgement that no longer fits. If the user then restores the refused text, the words stay away until OK is pressed again, which seems reasonable.

For the signal I choose `textChanged` over `textEdited`. The latter reports only the user's own editing, while assistive software may set the text of a field directly, and that is the audience the accessible description serves. The connection is made after the field has received its initial text, and a change before any refusal does nothing anyway, since no field equals a null `refused_`.

Clearing also has to undo the growth. Calling `adjustSize` again would be the obvious mirror of showing the words, but it would also pull back a dialog the user has widened. So I measure how far the current height exceeds the size hint while the words still count, hide the row, and then resize to the new hint plus that excess at the same width. If the hint falls from 200 to 140 pixels, a dialog 200 pixels tall becomes 140, and one the user has stretched to 230 becomes 170. The excess is clamped at zero in case the dialog is shorter than its hint, for example on a small screen.

The view is deleted as well as hidden, so a lookup by its object name does not find a message that no longer applies. The accessible description is emptied at the same time, otherwise a screen reader would keep reading the old reason with the corrected field. A further refusal sets `refused_` to the field then at fault, so the pointer follows when the fault moves from one field to another. The comment on `refusal_row` speaks of the last refusal, which is no longer accurate once the words can go away, so it needs new wording.

A test should refuse "7%%", change that field, and check that the named view is gone, the row is hidden and the description is empty. With two fields it should change the one not at fault and find the view still present. It is also worth pinning that a second bad text brings a new refusal on the next OK, and that a widened dialog keeps its width when the words go.

@@ -47,7 +47,8 @@
     QtDialog(const RateDialog& owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
 
     std::vector<QLineEdit*> edits;
-    QWidget* refusal_row = nullptr;  // holds the words of the last refusal
+    // Holds the words of a refusal, shown until the text they are about changes.
+    QWidget* refusal_row = nullptr;
 
     void accept() override {
         std::vector<std::u16string> texts;
@@ -66,6 +67,16 @@
         at_fault->setAccessibleDescription(message);  // read with the field it is about
         at_fault->setFocus(Qt::OtherFocusReason);
         at_fault->selectAll();  // typing replaces what was refused
+        refused_ = at_fault;
+    }
+
+    // The text of `edit` has changed, by the user's typing or by a program that assists
+    // the user. A refusal speaks of one text in one field, so it goes when that text does;
+    // a change in another field leaves it standing.
+    void OnTextChanged(const QLineEdit* edit) {
+        if (edit == refused_) {
+            ClearRefusal();
+        }
     }
 
 private:
@@ -97,10 +108,24 @@
         QAccessible::updateAccessibility(&alert);
     }
 
+    // Takes the refusal away, and with it the height its words needed. The dialog keeps
+    // its width and any height the user has added. Only while a refusal is shown.
+    void ClearRefusal() {
+        refused_->setAccessibleDescription(QString());
+        refused_ = nullptr;
+        // Measured while the words still count; a dialog cut to the screen has none.
+        const int added = std::max(0, height() - sizeHint().height());
+        refusal_row->hide();
+        delete refusal_row->findChild<MessageText*>();
+        layout()->activate();
+        resize(width(), sizeHint().height() + added);
+    }
+
     // The most lines of the refusal shown at once.
     static constexpr int kRefusalLines = 6;
 
     const RateDialog& owner_;
+    QLineEdit* refused_ = nullptr;  // the field the shown refusal is about, if any
 };
 
 RateDialog::RateDialog(std::u16string_view title, std::vector<Field> fields,
@@ -170,6 +195,9 @@
         }
         previous = edit;
         dialog->edits.push_back(edit);
+        // textChanged, not textEdited: assistive programs may set the text directly.
+        QObject::connect(edit, &QLineEdit::textChanged, dialog.get(),
+                         [shown = dialog.get(), edit] { shown->OnTextChanged(edit); });
     }
     dialog->refusal_row = new QWidget(dialog.get());
     auto* row = new QVBoxLayout(dialog->refusal_row);
